The repair plan's handling of a flattened client archive is split up. One function decides whether the install removed the single top folder. The loop over all sources then applies that decision through a special case for source 0, reading the client's names a second time to do so. The decision also stores one top-folder path for every member below the top level, although nearly all of them are the same. Keep the flattening rule and its effect in one place, and derive each client member's relative path once. Planned files, their order and the refusal messages must stay as they are.

The install removes the client archive's top folder when that folder is the only one and holds the client executable, and the repair plan has to predict the result. Today that knowledge lives in two places. flattens_top_folder answers yes or no, and plan_repair keeps the answer in a bool named flatten. Deep inside its double loop, plan_repair then works out for itself what the answer means for a member.

The consequence is visible in the condition source == 0 && flatten. The loop treats every archive alike until that line, where it has to remember that source 0 is the client. Under that condition it calls name_below_root again, counts components again and calls flattened_target, which drops the first component. Anyone who changes the rule has to find both halves and keep them in agreement.

There is repeated work as well. flattens_top_folder calls name_below_root for each client member until it returns, and for a flattened archive plan_repair calls it again for each member that is not a folder. The function also pushes the first component of every member below the top level into tops. An archive with 20,000 files under one folder therefore hands 20,000 equal paths to same_file_groups, only to learn that there is one group.

I want one object that reads the client's names, decides, and can then say where a member went. I call it ClientLayout. Its constructor is the present scan with the same tests in the same sequence, except that each relative path is kept in places_ and a top folder equal to the one stored just before it is not stored again. Its single question, moved_place, takes a member's position in the archive and returns the path without the top folder, or an empty path when the member lies where its name says.

A smaller option would be to leave the bool alone and only move the nested condition into a helper. That would shorten plan_repair, but the rule and its effect would still be separate, and the names would still be read twice. Another option is to rewrite the member names in the index before planning. I reject that one because the unmodified name is needed twice: for the check against the destination, and for the text of a refusal.

That check is the part I must not disturb. MemberTargets::plan is the one check of member names against a destination, and today each member goes through it under its archive name before any flattening. Only then is the shortened name planned too. I keep both calls, in that sequence, member by member. If an archive holds several bad names, the first one in archive order is still the one that gets reported.

flattened_target keeps its catch block, so a shortened name that is refused still produces "Blocked unsafe zip path: " followed by the archive's own name. It now receives the shortened path ready-made and returns only the target. The caller has already skipped folder entries by then, and the target is the only field it goes on to use.

Take a client archive with three members: Client/ followed by the value of WOW_EXE_NAME, then Client/Data/a.bin, then readme.txt. Under the present lines tops becomes Client, Client, the executable is found at depth 2, there is one group, and flatten is true. The loop then derives the first two relative paths again and strips them, while readme.txt has one component and stays. With ClientLayout, places_ holds the three paths and tops holds Client once. moved_place gives the executable's bare name for index 0, Data/a.bin for index 1 and an empty path for index 2. The targets are the same.

Now add Extras/b.bin to that archive. Today tops is Client, Client, Extras, which makes two groups, so nothing is flattened. In the new scan tops is Client, Extras, which is still two groups, and moved_place returns an empty path for every index. I only skip a top folder that equals the one stored just before it. An archive that alternates between two folders therefore stores some repeats, but the number of groups cannot change, because a skipped path always has an equal one in the vector. Names that differ only in case are still stored separately and left to same_file_groups, which receives ignore_case as before.

Looking members up by position brings one hazard, which is that the two sequences could drift apart. The constructor therefore stores the relative path before it tests the depth, so a member with depth 0 still takes its slot. On the other side, the planning loop takes its index before it can skip a folder entry. If either step came after its continue, every later member would get a neighbour's path.

The early exit needs care too. When the client executable lies at the top of the archive, the scan stops at once, and places_ is then shorter than the member list unless that executable is the last member. That is safe because flattened_ is still false and moved_place tests it before it touches places_. I state this in the comment on the member, since it is the kind of invariant that gets broken later.

The loop body becomes place_members, which handles one archive and takes a pointer to the layout. plan_repair calls it for the client with &layout, and then for sources 1 onwards with nullptr. This matches the present behaviour, where only source 0 is ever flattened. An update that contains a folder called Client keeps that folder. The placed vector is filled in the same order as before, so whatever is built from it afterwards sees the same input.

The cost is memory: places_ holds a path for each client member until plan_repair returns, whereas the present function frees its tops on return. Since tops could already hold a path per member, and placed holds a full target for every file, I consider that acceptable. I also keep the has_filename test on the raw name as it is, so each name is still converted a second time there. What goes away is the second call of name_below_root in the planning loop.

Tests should go through plan_repair, because the new class is internal. One case should put folder entries, including a "./" entry, ahead of the files of a flattened archive and check each target against its member, which pins the index alignment. Others should cover a loose file beside the top folder, two alternating top folders, an executable at the top level, and an update with the same top folder as the client. A refused name should still be quoted exactly as the archive spells it. Any existing tests of the plan should pass untouched, since no result is meant to differ.

@@ -53,37 +53,78 @@
     return ignore_case && to_qstring(name).compare(QString::fromLatin1(WOW_EXE_NAME), Qt::CaseInsensitive) == 0;
 }
 
-// The client archive's single top folder when the install would have flattened it: no client executable at
-// the top and exactly one top folder, which holds it.
-bool flattens_top_folder(const ArchiveIndex& client, bool ignore_case)
+// How the install laid out the client archive. It flattens a single top folder: no client executable at
+// the top and exactly one top folder, which holds it; that folder's members then lie one level higher.
+class ClientLayout {
+public:
+    ClientLayout(const ArchiveIndex& client, bool ignore_case);
+
+    // Where flattening moved the archive's member number `index`, below the install folder; empty for a
+    // member that lies where its name says.
+    fs::path moved_place(std::size_t index) const
+    {
+        if (!flattened_ || component_count(places_[index]) < 2)
+            return fs::path();
+        return without_first_component(places_[index]);
+    }
+
+private:
+    // The members' places as their names spell them, in archive order. The scan may stop early, so they
+    // are sure to be complete only when flattened_ is set.
+    std::vector<fs::path> places_;
+    bool flattened_ = false;
+};
+
+ClientLayout::ClientLayout(const ArchiveIndex& client, bool ignore_case)
 {
     std::vector<fs::path> tops;
     bool executable_in_top_folder = false;
     for (const IndexedMember& member : client.members) {
-        const fs::path relative = name_below_root(member.name);
+        const fs::path& relative = places_.emplace_back(name_below_root(member.name));
         const std::size_t depth = component_count(relative);
         if (depth == 0)
             continue;
         const bool is_folder_entry = !path_from_utf8(member.name).has_filename();
         if (depth == 1 && !is_folder_entry) {
             if (is_client_executable_name(relative, ignore_case))
-                return false;
+                return;
             continue;
         }
-        tops.push_back(*relative.begin());
+        // Neighbours mostly share their top folder; one entry for each run of them is enough.
+        if (tops.empty() || tops.back() != *relative.begin())
+            tops.push_back(*relative.begin());
         if (depth == 2 && !is_folder_entry && is_client_executable_name(relative.filename(), ignore_case))
             executable_in_top_folder = true;
     }
-    return executable_in_top_folder && same_file_groups(tops, ignore_case).size() == 1;
+    flattened_ = executable_in_top_folder && same_file_groups(tops, ignore_case).size() == 1;
 }
 
-// Where a member of the top folder lies after flattening; refused under the name the archive gives it.
-MemberTarget flattened_target(MemberTargets& planner, const fs::path& relative, const std::string& name)
+// The target of a member that flattening moved to `place`; refused under the name the archive gives it.
+fs::path flattened_target(MemberTargets& planner, const fs::path& place, const std::string& name)
 {
     try {
-        return planner.plan(utf8_file_name(without_first_component(relative)), false);
+        return planner.plan(utf8_file_name(place), false).target;
     } catch (const LauncherError&) {
         throw LauncherError("Blocked unsafe zip path: " + name);
+    }
+}
+
+// Adds the files of one archive to `placed`, in archive order. `layout` is given for the client archive
+// only; the members of the others lie where their names say.
+void place_members(std::vector<Placed>& placed, MemberTargets& planner, const ArchiveIndex& archive,
+                   std::size_t source, const ClientLayout* layout)
+{
+    std::size_t next_index = 0;
+    for (const IndexedMember& member : archive.members) {
+        const std::size_t index = next_index++;
+        // Every name is checked as it stands in the archive, as extraction checks it.
+        MemberTarget planned = planner.plan(member.name, false);
+        if (planned.is_folder)
+            continue;
+        const fs::path moved = layout ? layout->moved_place(index) : fs::path();
+        if (!moved.empty())
+            planned.target = flattened_target(planner, moved, member.name);
+        placed.push_back({std::move(planned.target), source, &member});
     }
 }
 
@@ -100,22 +141,11 @@
         plan.sources.push_back(std::move(*pack));
 
     MemberTargets planner(install_dir);
-    const bool flatten = flattens_top_folder(plan.sources.front().index, names_ignore_case);
+    const ClientLayout layout(plan.sources.front().index, names_ignore_case);
     std::vector<Placed> placed;
-    for (std::size_t source = 0; source < plan.sources.size(); ++source) {
-        for (const IndexedMember& member : plan.sources[source].index.members) {
-            // Every name is checked as it stands in the archive, as extraction checks it.
-            MemberTarget planned = planner.plan(member.name, false);
-            if (planned.is_folder)
-                continue;
-            if (source == 0 && flatten) {
-                const fs::path relative = name_below_root(member.name);
-                if (component_count(relative) > 1)
-                    planned = flattened_target(planner, relative, member.name);
-            }
-            placed.push_back({std::move(planned.target), source, &member});
-        }
-    }
+    place_members(placed, planner, plan.sources.front().index, 0, &layout);
+    for (std::size_t source = 1; source < plan.sources.size(); ++source)
+        place_members(placed, planner, plan.sources[source].index, source, nullptr);
 
     std::vector<fs::path> targets;
     targets.reserve(placed.size());
